On Windows, wrapped text that is taller than its box is drawn badly. With centred vertical alignment, which is the default, the first line is cut at the top and the last visible one at the bottom. With bottom alignment the beginning of the text disappears.

When text of several lines does not fit its box in height, it should start with its first line. A later line whose baseline falls below the box should be left out instead of showing as a sliver. The lines that remain should still follow the vertical alignment. Single lines and text that fits must look as they do today.

Draw computes the vertical origin from metrics.height, the height of the whole layout, and never asks whether that height fits the box. For VAlign::Center it adds half of box.Height() minus metrics.height to box.top, and for VAlign::Bottom it subtracts metrics.height from box.bottom. Once the text is taller than the box, both results lie above box.top, and the cairo clip then cuts off whatever sticks out.

Take a box from top 10 to bottom 55, so 45 high, and three lines that are each 20 high with the baseline 16 below the line's top. The layout is 60 high, so centring gives 10 + (45 - 60) / 2 = 2.5, which floors to 2. The first line covers 2 to 22 and loses its upper 8 rows. The third covers 42 to 62 and loses its lower 7 rows, baseline included. Only the middle line is intact. With bottom alignment the origin is -5, and the first line keeps just 5 rows. Since TextStyle defaults to centred, a control that only turns on word wrap gets the first of these results.

Simply clamping the origin to box.top would save the first line, but the third would still show as the upper part of its characters, and the vertical alignment would be lost for the lines that do fit. I prefer to work out the height of the leading lines worth showing and put that height into the existing alignment arithmetic in place of metrics.height. Center and Bottom then keep their meaning, applied to the shown lines as a block. Ending the text in an ellipsis would be another way, but TextStyle documents endEllipsis as a single-line flag, so I leave that alone.

DirectWrite already gives what I need: GetLineMetrics reports each line's height and baseline. A small helper, ShownHeight, adds up the heights from the first line on and stops at the first later line whose baseline falls below the box. I test the baseline rather than the full line height because a line that overshoots by a pixel or two is still readable, and dropping it would lose a whole line of text over a small difference in font metrics. In the example the second baseline is at 36 and stays, the third is at 56 and goes, and the shown height is 40. In a box 58 high the third baseline would fit, so all three lines would be drawn and the last would lose only 2 rows.

The omitted lines are still part of the layout that GlyphOutlines draws, so the clip has to end where the shown lines end. For the example, centring now gives 10 + (45 - 40) / 2 = 12.5, floored to 12, and the clip runs from 10 to 52. Lines one and two are whole and nothing of the third appears. With bottom alignment the origin is 15 and the clip ends at 55. I round the shown height up to a whole pixel so the clip edge does not blend a row, and cap it at the box height so the clip cannot reach past the box.

The new path applies only when metrics.lineCount is above 1 and metrics.height exceeds the box height. A single line slightly taller than its box therefore stays centred with a small loss on both sides, which reads better than a larger loss on one. In all those unaffected cases the height is still metrics.height, kept as a float so the arithmetic and its floor give the same origin, and the clip is the full box.

Two edge cases remain in the helper. The first line always counts, even when its baseline is below a very low box, because otherwise nothing would be drawn at all. If GetLineMetrics fails, the helper returns the box height, so the text starts at the top and is clipped by the box.

A test should draw three wrapped lines into a box that holds two and a bit, and check that the ink of the first line matches the same text drawn in a tall enough box, apart from the vertical offset, and that no ink lies below the second line. It should do so for centred and bottom alignment. A second case with only the last descent overflowing should still show ink from the last line, and a single line in a low box should keep its position.

@@ -4,7 +4,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "toolkit/DWriteText_win32.h"
 #include "toolkit/FontWarmup.h"
@@ -12,6 +14,21 @@
 
 namespace Toolkit::Text {
 namespace {
+
+// How much of a layout too tall for `height` is shown: the height of its leading lines, up to
+// the first one whose baseline falls below `height` (only a sliver of it would be seen). The
+// first line always counts. In whole pixels, at most `height`.
+float ShownHeight(IDWriteTextLayout* layout, UINT32 lineCount, float height) {
+    std::vector<DWRITE_LINE_METRICS> lines(lineCount);
+    UINT32 count = 0;
+    if (FAILED(layout->GetLineMetrics(lines.data(), lineCount, &count))) return height;
+    float shown = 0;
+    for (UINT32 i = 0; i < count; ++i) {
+        if (i > 0 && shown + lines[i].baseline > height) break;
+        shown += lines[i].height;
+    }
+    return std::min(std::ceil(shown), height);
+}
 
 bool Metrics(IDWriteTextLayout* layout, DWRITE_TEXT_METRICS& metrics) {
     return layout && SUCCEEDED(layout->GetMetrics(&metrics));
@@ -29,17 +46,25 @@
     if (!Metrics(layout.get(), metrics)) return;
     // DirectWrite aligns every line inside the box's width itself (a single line too long for
     // it overflows on both sides when centred), so the layout's origin is the box's left edge.
+    // Several lines too tall for the box start with the first one: the lines that are shown are
+    // aligned as a block, and the clip ends below them to hide the rest. A single line too tall
+    // for the box keeps its alignment and is cut by the box alone.
+    const float boxHeight = static_cast<float>(box.Height());
+    const bool cut = metrics.lineCount > 1 && metrics.height > boxHeight;
+    const float height = cut ? ShownHeight(layout.get(), metrics.lineCount, boxHeight) : metrics.height;
     double y = box.top;
-    if (style.vAlign == VAlign::Center) y = box.top + (box.Height() - metrics.height) / 2;
-    else if (style.vAlign == VAlign::Bottom) y = box.bottom - metrics.height;
+    if (style.vAlign == VAlign::Center) y = box.top + (boxHeight - height) / 2;
+    else if (style.vAlign == VAlign::Bottom) y = box.bottom - height;
+    y = std::floor(y);
+    const double clipBottom = cut ? y + height : box.bottom;
     cairo_save(cr);
-    cairo_rectangle(cr, box.left, box.top, box.Width(), box.Height());
+    cairo_rectangle(cr, box.left, box.top, box.Width(), clipBottom - box.top);
     cairo_clip(cr);
     cairo_set_source_rgba(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0,
                           ((color >> 24) & 0xFF) / 255.0);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
     GlyphOutlines outlines(cr);
-    outlines.Draw(layout.get(), static_cast<float>(box.left), static_cast<float>(std::floor(y)));
+    outlines.Draw(layout.get(), static_cast<float>(box.left), static_cast<float>(y));
     cairo_restore(cr);
 }
 
